When a document starts with a UTF-8 byte-order mark, the byte given with a parse error from libxml2 is three too small. The mark is dropped before libxml2 counts anything, so "(near byte N)" does not match the offset in the file that the user has open. The reported byte should count from the first byte of the document as the caller supplied it, mark included, whether the document arrives whole or in pieces. Documents without a mark must keep the positions they report today, and an error whose position libxml2 cannot tell must still report byte 0.

The position in an XmlError comes from xmlByteConsumed, which counts the bytes that libxml2 has taken in. The existing comment in structured_error already admits that this count leaves out a byte-order mark stripped by release_head. That is accurate about libxml2, but it is the wrong answer for whoever reads the error. They have a file whose first three bytes are EF BB BF, and an editor or hex viewer counts those bytes, so each position we report for such a file is three short.

The cause is that release_head removes the mark and leaves no trace of having done so. It shortens its local view, passes the rest to parse_bytes and then clears head. By the time a fatal error arrives, perhaps many blocks later, structured_error has only libxml2's count and no way to know whether three bytes went missing in front of it. State therefore has to remember how much was dropped, and the conversion to a document position has to add it back.

I could instead pass the mark through to libxml2 and let it do the skipping. That would make the count depend on how libxml2 treats a mark when the encoding is already fixed, which would need checking against each version we build with. It would also undo the deliberate choice to strip the mark here. Adding the three bytes in to_string is no better, because the byte field itself would stay wrong for callers that read it directly, and to_string has no idea whether a mark was present. Remembering the size in State keeps the parsing input exactly as it is and corrects only the number.

Take the document "<song>\n  <lyrics></lyric>", which is 25 bytes long, and suppose xmlByteConsumed returns 25 when the mismatched end tag is reported. Without a mark the error carries byte 25, and it still does afterwards, because the remembered size is 0. With a mark in front, the document is 28 bytes long, but libxml2 sees the same 25 bytes and the present code again reports 25. The new code reports 28, which is the matching place in the file.

The start of the document needs some care. The present expression, byte > 0 ? byte : 0, treats a count of 0 and a failure alike, which does no harm while both mean byte 0. Once a mark is counted, they differ: a count of 0 after a dropped mark means that libxml2 stands at byte 3 of the document, and that is what should be reported. xmlByteConsumed signals failure with a negative value, so I test for that alone and return 0 for it. Adding 3 to an unknown position would only dress it up as a real one.

The size has to be set before feed passes the bytes after the head to parse_bytes, because in principle libxml2 can report an error during that very call. If head holds fewer than three bytes, as with a very short document, starts_with fails and the size stays 0, so nothing is added. Delivery in pieces makes no difference either, since the decision is made once, on the collected head, and the size stays in State for the life of the parser.

An UnexpectedEnd error also gets the corrected byte, because both kinds are built from the same value in structured_error. Its text does not change, as to_string gives the fixed "unexpected end of document" for that kind. For a malformed document only the number after "near byte" moves, and only when a mark was dropped. The importer in libs/bible that feeds files block by block gets the corrected position without any change on its side.

A test should parse one malformed document with and without the mark and expect the two byte values to differ by exactly 3, rather than pin an absolute offset that may vary between libxml2 versions. The same comparison should be repeated with the marked document fed one byte at a time. A marked document whose first byte after the mark is already wrong would probably pin the count of 0 described above.

@@ -6,7 +6,8 @@
  * end, comment or processing instruction. Each handler call returns a Flow, and Stop halts libxml2
  * and turns every later result into success. Unknown entities are made up in a holder document so
  * that they come out as their own text. The first fatal error is kept and returned by feed and
- * finish.
+ * finish. Its byte counts from the start of the document as it was fed, so a dropped byte-order
+ * mark is added back to libxml2's own count.
  */
 #include "kelvra/base/xml.hpp"
 
@@ -123,11 +124,16 @@
     // The first bytes are held until a byte-order mark can be told apart.
     std::string head;
     bool head_done = false;
+    // Length of the byte-order mark dropped from the head, or 0 if there was none. libxml2 never
+    // sees these bytes, so its positions are short by this much.
+    std::size_t mark_size = 0;
     // Only the first fatal error is kept.
     std::optional<XmlError> error;
 
     void parse_bytes(std::string_view bytes);
     void release_head();
+    // Where libxml2 stands, counted from the first byte that was fed; 0 if it cannot tell.
+    std::uint64_t document_byte() const;
 
     void obey(Flow flow);
     void flush();
@@ -320,12 +326,20 @@
     // libxml2 messages end in a newline; it is trimmed along with any trailing spaces.
     while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
         message.pop_back();
-    // The count covers what libxml2 has consumed, which does not include a byte-order mark
-    // stripped by release_head.
-    const long byte = xmlByteConsumed(state.context);
     const auto kind = state.finishing && state.depth > 0 ? XmlError::Kind::UnexpectedEnd
                                                          : XmlError::Kind::Malformed;
-    state.error = XmlError { kind, std::move(message), byte > 0 ? static_cast<std::uint64_t>(byte) : 0 };
+    state.error = XmlError { kind, std::move(message), state.document_byte() };
+}
+
+std::uint64_t Parser::State::document_byte() const
+{
+    // A negative count means that libxml2 does not know its position. Zero is a real position:
+    // after a dropped mark it stands for byte 3 of the document.
+    const long consumed = xmlByteConsumed(context);
+    if (consumed < 0)
+        return 0;
+    // For example, 25 bytes consumed after a dropped mark is byte 28 of the document.
+    return static_cast<std::uint64_t>(consumed) + mark_size;
 }
 
 Parser::Parser(Handler& handler)
@@ -350,9 +364,12 @@
 {
     head_done = true;
     std::string_view bytes = head;
-    // The three bytes EF BB BF are the UTF-8 byte-order mark.
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        bytes.remove_prefix(3);
+    // The three bytes EF BB BF are the UTF-8 byte-order mark. Its size is noted before anything is
+    // parsed, since the first bytes may already bring an error.
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        mark_size = 3;
+        bytes.remove_prefix(mark_size);
+    }
     parse_bytes(bytes);
     head.clear();
 }
